The personnel tests never look a person up by personnel code, although the rest of the program knows people by that code and not by the row's ID. `CountPersonalCode`, `PersonLastName` and `LoadPersonalByCode` could therefore return the wrong person, or a person who has been deleted, and these tests would still pass. Please cover the three lookups for a code that is held and a code that is free. Also cover the count when two rows share a code, the full load of a saved record by its code, and the name and record lookups after a delete.

`PersonalInfo.h` states that other tables know a person by `PersonalCode`, never by the row's ID, and it declares three functions that start from the code. `CountPersonalCode` gives the number of holders, `PersonLastName` gives the name that person boxes show, and `LoadPersonalByCode` gives the whole record. These tests call none of them. The round trip loads its record by `id`, and the delete test looks at the tables with plain SQL. A fault in the code lookups would therefore go unnoticed here.

The mistake I most want to catch is a lookup that treats the code as a row ID, because both are plain integers and the compiler cannot tell them apart. A test with one person whose code happened to equal the ID would not reveal it. I therefore insert code 2 first and code 1 second. A fresh table probably numbers its rows 1 and 2, so a lookup by ID would return the other person and not merely an empty result. The expectations themselves do not depend on that numbering, because they name only codes and last names.

Two inputs show the difference. For code 1, no check here says today what the lookups should return. With the new rows, the count must be 1 and both `PersonLastName` and the loaded record must say "Second"; a lookup that confused the code with the ID would probably answer "First" and fail. For code 9, which nobody holds, the count must be 0 and both optionals must be empty. That pins the header's promise of nothing when no person holds the code, as opposed to a blank name or a default record.

I use a data-driven pair of slots because the three cases differ only in the code, the number of holders and the last name. The file already arranges its other tables of cases this way, and every row gets its own `TestHome`, so no row sees another's persons. The test compares `has_value()` with the expected holder count before it dereferences anything. A lookup that wrongly finds nobody is then a failed comparison and not an access to an empty optional.

The small lookup test compares only the code and the last name, so I also check the load by code in the round trip, where a fuller record already exists. There `LoadPersonalByCode(dm, 12)` has to return the row whose ID is `id`, with the same unit ID and the same `BaseSalary` as the record loaded by ID. Checking `PersonalID` matters because `EditPersonal` rewrites the row named by that member, so a record loaded by code without it could not be saved back. I leave out the trimming of texts, since the header describes that for `LoadPersonalInfo` and I do not want to claim more than it promises.

The duplicate case belongs in the test that already replaces the unique index and inserts code 5 twice. `CountPersonalCode` has to return 2 there. This separates a real count from a mere yes-or-no answer, which the data rows with 0 and 1 holders cannot do. I do not check which of the two persons a load by code 5 returns, because the header does not define it, and a test should not fix an accidental choice.

The delete test is the natural place for a code that used to be held. Person 7 is gone while other tables still carry the code, which is exactly when a window would ask for a name that no longer exists. Both `PersonLastName` and `LoadPersonalByCode` must return nothing for 7, and code 8 must still give "D". Plain SQL already proves that the row is gone; the new checks prove that the lookups report it the same way.

Another approach would be to replace the existing SQL counts with `CountPersonalCode`. I keep the SQL, because it checks the table independently of the functions under test, and a fault shared by the write and the lookup could otherwise hide. The opening comment lists what these tests cover, so it gains the lookups by code. No helper is needed, since `addPerson` already takes the code and both names.

@@ -1,6 +1,7 @@
 // Logic of the personnel subsystem on the real database: suggested codes, the record's checks
-// and writes, the list's search, deletes that leave other tables alone, attachments per person,
-// the reference lists, the phone book's searches and the picker's hand-back.
+// and writes, lookups by code, the list's search, deletes that leave other tables alone,
+// attachments per person, the reference lists, the phone book's searches and the picker's
+// hand-back.
 #include "personnel/core/Attachment.h"
 #include "personnel/core/Dic.h"
 #include "personnel/core/PersonalInfo.h"
@@ -176,6 +177,8 @@
         home.dm().exec("CREATE INDEX uxPersonalInfoCode ON PersonalInfo_tbl (PersonalCode)");
         addPerson(home.dm(), 5, QStringLiteral("a"), QStringLiteral("b"));
         addPerson(home.dm(), 5, QStringLiteral("c"), QStringLiteral("d"));
+        // Both holders are counted, not just the fact that the code is taken.
+        QCOMPARE(CountPersonalCode(home.dm(), 5), 2);
         // The same arguments pass in the row "edit, code unchanged", where a single row holds 5.
         // Here a second holder exists, so the unchanged code alone does not excuse the duplicate.
         const TCheck check = PersonalValidation(home.dm(), fmEdit, "N", "L", "5", 5);
@@ -227,6 +230,12 @@
         QCOMPARE(loaded->BaseSalary, qint64(5'000'000'000LL));
         QCOMPARE(loaded->Image, m.Image);
         QCOMPARE(loaded->intBirthDate, 13700131);
+        // The code leads to the same row, with the ID that an edit of the record needs.
+        const auto byCode = LoadPersonalByCode(dm, 12);
+        QVERIFY(byCode.has_value());
+        QCOMPARE(byCode->PersonalID, id);
+        QCOMPARE(byCode->untID, unit);
+        QCOMPARE(byCode->BaseSalary, loaded->BaseSalary);
         QCOMPARE(dm.scalar("SELECT intBirthDate FROM PersonalInfo_tbl WHERE ID = ?", {id}).toInt(), 13700131);
         QCOMPARE(dm.scalar("SELECT TotalLeaveHour FROM PersonalInfo_tbl WHERE ID = ?", {id}).toString(),
                  QStringLiteral("00:00"));
@@ -250,6 +259,39 @@
         // an empty optional, and callers have to test it before use.
         QVERIFY(!LoadPersonalInfo(dm, id + 100).has_value());
         QCOMPARE(dm.Qry1().isOpen(), false);
+    }
+
+    // Other tables know a person by the code, so these lookups start from it. personByCode()
+    // inserts code 2 before code 1: a lookup that took the code for a row ID would find the other
+    // person.
+    void personByCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("holders");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("inserted first") << 2 << 1 << "First";
+        QTest::newRow("inserted second") << 1 << 1 << "Second";
+        QTest::newRow("free code") << 9 << 0 << "";
+    }
+    void personByCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, holders);
+        QFETCH(QString, lastName);
+        TestHome home;
+        TDM &dm = home.dm();
+        addPerson(dm, 2, "A", "First");
+        addPerson(dm, 1, "B", "Second");
+        QCOMPARE(CountPersonalCode(dm, code), holders);
+        const auto shown = PersonLastName(dm, code);
+        QCOMPARE(shown.has_value(), holders == 1);
+        const auto loaded = LoadPersonalByCode(dm, code);
+        QCOMPARE(loaded.has_value(), holders == 1);
+        if (holders == 1) {
+            QCOMPARE(*shown, lastName);
+            QCOMPARE(loaded->PersonalCode, code);
+            QCOMPARE(loaded->LastName, lastName);
+        }
     }
 
     // The inputs are the texts of the three boxes. An empty one adds 0 and does not spoil the sum:
@@ -371,6 +413,10 @@
         QCOMPARE(dm.scalar("SELECT COUNT(*) FROM PersonalInfo_tbl WHERE PersonalCode = 7").toInt(), 0);
         // Person 8 shows that the delete is limited to the given code.
         QCOMPARE(dm.scalar("SELECT COUNT(*) FROM PersonalInfo_tbl WHERE PersonalCode = 8").toInt(), 1);
+        // Code 7 still stands in other tables, but the lookups find nobody behind it.
+        QVERIFY(!PersonLastName(dm, 7).has_value());
+        QVERIFY(!LoadPersonalByCode(dm, 7).has_value());
+        QCOMPARE(PersonLastName(dm, 8).value_or(QString()), QStringLiteral("D"));
         QCOMPARE(dm.scalar("SELECT COUNT(*) FROM Attendance_tbl WHERE PersonalCode = 7").toInt(), 1);
         QCOMPARE(dm.scalar("SELECT COUNT(*) FROM Leave_tbl WHERE PersonalCode = 7").toInt(), 1);
         // The attachment table keeps the person's code in a column called CustomerCode; the
